The replay tool gives no explanation when its arguments are wrong. A malformed size ends it silently, a size the headless display cannot take is accepted, and an unopenable script goes unnoticed. Each should stop the tool at start-up with a message naming the argument and a failing status, so that a broken test setup is not mistaken for a result.

The size check only asks whether `sscanf` filled both numbers, and when it did not, it returns 2 without printing anything. For `640,480` the caller sees a bare exit status, although the usage branch just above does print a line. The check also ignores the values themselves, so `0x480` and `40000x480` both pass. `MakeHeadless` takes sides from 1 to 32767 and gives null otherwise, so such a size probably surfaces later as a crash on a null `display`, far from the wrong argument. The script has a similar problem: `std::ifstream script(argv[3])` is followed directly by the next declaration, and a stream that failed to open simply delivers no lines. The run then probably ends as if an empty script had been played, which is the worst case for a reference tool because it looks like success.

I check both arguments where they are read. Testing the result of `InstallHeadless` for null instead would catch the bad size too, but only after the font is loaded and a script has begun, and it would not point at the argument as directly. For the upper limit I use `pm::host::kMaxScreenSide`, which is 32767, rather than repeating the number. I keep malformed and out-of-range sizes as two messages, because the remedy differs. `pm::host::Quoted` shows the argument, so an empty or odd one stays readable on one line. All three failures return 2, the status the usage error and the malformed size already have.

With the new checks, `640,480` still returns 2 but says that the size is not WxH. `0x480` parses as 0 and 480, and is now refused with the range 1 .. 32767. `32767x32767` is still accepted, because both bounds are inclusive. A missing script path now stops the tool before any command is read, while an existing but empty script still opens and is accepted. The early returns are safe because `program` is declared only after them, so no running thread is left behind.

A test should pin down status 2 and a non-empty stderr for a malformed size, for a side of 0, for a side of 32768 and for a script path that does not exist. It should also confirm that a side of 1 gets past the size check. The depth argument keeps its present meaning, where anything other than `16` selects `Xrgb8888`, since callers may rely on passing other values there.

@@ -45,7 +45,17 @@
         return 2;
     }
     LONG cx = 0, cy = 0;
-    if (std::sscanf(argv[1], "%dx%d", &cx, &cy) != 2) return 2;
+    if (std::sscanf(argv[1], "%dx%d", &cx, &cy) != 2) {
+        std::fprintf(stderr, "replay: the size %s is not WxH\n", pm::host::Quoted(argv[1]).c_str());
+        return 2;
+    }
+    // The headless display takes no other size.
+    constexpr LONG kMaxSide = pm::host::kMaxScreenSide;
+    if (cx < 1 || cx > kMaxSide || cy < 1 || cy > kMaxSide) {
+        std::fprintf(stderr, "replay: the size %s is out of range, each side must be 1 .. %d\n",
+                     pm::host::Quoted(argv[1]).c_str(), kMaxSide);
+        return 2;
+    }
     pm::PixelFormat format = std::string(argv[2]) == "16" ? pm::PixelFormat::Rgb565 : pm::PixelFormat::Xrgb8888;
     std::string error;
     if (!pm::host::StartText(&error)) {
@@ -53,6 +63,10 @@
         return 1;
     }
     std::ifstream script(argv[3]);
+    if (!script) {
+        std::fprintf(stderr, "replay: cannot open the script %s\n", pm::host::Quoted(argv[3]).c_str());
+        return 2;
+    }
     std::string outdir = argv[4];
     pm::display::HeadlessDisplay* display = nullptr;
     std::thread program;
